The kr_load clients that wait for an answer accept too much. The churn client that answers the server's hello only counts bytes. The split-header client accepts any five bytes on the SYS port, and on the RM port it accepts a rejection that comes without a hello, or before its block is fully sent. A server that garbles these answers, or reacts to half a header, still passes. Both clients should check what arrives, the split-header client also when it arrives, and fail at the first wrong answer. Correct servers must pass as before.

The load tool's verdict is only worth something if a misbehaving server can fail it. In two clients the verdict rests on less than the protocol promises. ChurnClient variant 1 compares received_.size() with a length, and SplitHeaderClient on the SYS port does the same. On the RM port, SplitHeaderClient does look at a text, but not at what came before it or at when it came.

In ChurnClient::bytesArrived, variant 1 waits until received_ holds kBlockHeaderBytes plus sizeof kKrHello bytes, then writes its RM hello and passes after 20 ms. Nothing compares those bytes with kKrHello. The size works out to 29, so a server that sends 29 times the letter x passes just like one that sends the proper greeting.

Variant 3 in the same function is stricter. It demands exactly kSysAnswerBytes bytes, each 0 or 1. SplitHeaderClient sends the same request to the same port, only more slowly, and yet its own comment admits that the contents are not checked. One request should have one definition of a right answer, so the check from variant 3 belongs in a function that both clients call.

The RM side of SplitHeaderClient has the subtler weakness. Its comment says that the rejection shows that the split header was put together. That does not follow, because a server that takes the first lone header byte for a complete, invalid message also sends a rejection. The client would set answered_ and, since its serverClosed passes on answered_, it would pass on exactly the fault it exists to find. The same applies to the SYS port if five bytes come back before the request is complete.

To judge timing, the client has to know whether its whole block has gone out. The class has no member for that, and I want to keep the declaration in the header as it is. However, block_ is of no further use once sendByte has written its remainder, so I clear it there and let an empty block_ mean that everything is sent. A comment at the clear and another at the test keep this from being a puzzle.

This timing test cannot fail a correct server. If bytes are read while block_ still holds data, the server sent them before the last write was made, so it cannot have seen the full block. The opposite error is possible: with a very small stepMs_, an early answer may be read only after the last write, and then it passes as it does today. That leans towards leniency, which is the right side for a load tool.

The hello on the RM port needs separate treatment, because the server sends it without waiting for the client. It may therefore arrive at any time, while the rejection is right only after the block is out. I also need to remember that the hello has come. On the RM port received_ is not used today, so it can hold the hello's text, and an empty received_ means that the hello is still due.

For the answers that arrive as raw bytes I want three outcomes and not a bool: incomplete, right and wrong. TCP may deliver any number of bytes at a time, so too few bytes must not count as a failure, while a wrong byte can be judged at once. With a small Answer enum, JudgeHello and JudgeSysAnswer can be called on every read. The two clients then differ only in what they do with a right answer.

JudgeHello compares the common prefix of received_ and EncodeTextBlock(kKrHello). Bytes after the hello leave the result at Right, just as the present >= condition tolerates them. I keep that on purpose, because the server may well send something in reply to the RM hello during the 20 ms pause. I assume that the server frames its greeting with the same function. That is probably so, since the present length already counts the terminating NUL, but it should be checked in the server code.

An alternative for variant 1 is to run the bytes through a BlockFramer, as SplitHeaderClient does. ChurnClient has no framer member, and a fresh framer fed with received_ on each read would do more work for a weaker check: a broken length field would only look like a block that has not finished yet. The prefix comparison covers the four length bytes as well as the text.

Take the SYS port with the request fully sent and an answer of five bytes that are all 7. Today received_.size() reaches 5 and SplitHeaderClient calls end(true). With JudgeSysAnswer the first 7 already gives Answer::Wrong, so the client calls end(false). The answer 0, 1, 0, 0, 1 passes in both cases. If it arrives as two bytes and then three, the first read gives Incomplete and the second gives Right.

Now take the RM port and a server that sends its hello and then kRejection after the first header byte. Today the loop skips the hello, matches the rejection and sets answered_, so the close that follows is a pass. With the new check block_ is still full when the rejection is read, so the client fails there and then. If the rejection comes after the rest of the block, answered_ is set as before and the client still waits for the server to close.

Calling end inside the framer loop means that the loop must stop at once, because finished is emitted and the socket aborted, so I return directly after it. Once answered_ is true the loop takes no more payloads, and later blocks stay without influence on the verdict, as they are today. ChurnClient variant 3 keeps its verdicts and only reaches a failure sooner when a bad byte comes among the first few.

Tests should pin down the boundaries with a small scripted server. For SYS these are a valid answer in one piece and in two, a value above 1, a sixth byte in the same read, and five valid bytes sent after the first header byte. For RM they are hello then rejection at the right time, a rejection without a hello, a rejection that comes too early, and a hello with one altered character for both clients. A run against the real server should still pass, and that is also what confirms my assumption about how the hello is framed.

@@ -6,11 +6,17 @@
  * unconnected reaches serverClosed through onGone. The finished_ flag guards every callback and
  * deferred step, so nothing acts after the verdict; writes add to the shared Traffic counters only
  * while connected.
+ *
+ * Clients that wait for an answer judge what arrives and not just how much of it: JudgeHello and
+ * JudgeSysAnswer tell an answer that is still incomplete from a right and from a wrong one, and a
+ * wrong one ends the client as failed at once. SplitHeaderClient also fails on an answer that
+ * comes before its block is fully sent.
  */
 #include "tools/kr_load/fault_clients.h"
 
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <algorithm>
 
 #include "rm/command_builder.h"
 #include "tools/kr_load/answer_check.h"
@@ -61,6 +67,30 @@
     args.azimuth = sequence % 360;
     args.distance = 1 + sequence % 500;
     return CodogramBlock(*kr::MakeNamedCommand(QLatin1String(name), args));
+}
+
+// How the bytes received so far compare with the answer the server owes. TCP may deliver an
+// answer in pieces, so too few bytes are no failure yet.
+enum class Answer { Incomplete, Right, Wrong };
+
+// Judges the first bytes of an RM connection, which must be the block of the server's hello:
+// the length in its header, the text and the NUL. A deviation shows at its first wrong byte;
+// bytes after the hello are not looked at.
+Answer JudgeHello(const QByteArray& received) {
+    const QByteArray hello = kr::EncodeTextBlock(kr::kKrHello);
+    const auto common = std::min(received.size(), hello.size());
+    if (received.left(common) != hello.left(common)) return Answer::Wrong;
+    return common == hello.size() ? Answer::Right : Answer::Incomplete;
+}
+
+// Judges everything received on a SYS connection after the request: exactly kSysAnswerBytes
+// bytes, each 0 or 1. A byte of another value or one byte too many makes the answer wrong.
+Answer JudgeSysAnswer(const QByteArray& received) {
+    if (received.size() > kr::kSysAnswerBytes) return Answer::Wrong;
+    const bool flagsOnly = std::all_of(received.begin(), received.end(),
+                                       [](char b) { return b == 0 || b == 1; });
+    if (!flagsOnly) return Answer::Wrong;
+    return received.size() == kr::kSysAnswerBytes ? Answer::Right : Answer::Incomplete;
 }
 
 }  // namespace
@@ -161,8 +191,8 @@
     : FaultClient(rmPort, variant < 2 ? Port::Rm : Port::Sys, traffic, parent), variant_(variant) {}
 
 void ChurnClient::connected() {
-    // Variants 0 and 2 pass as soon as the connection is made; 1 and 3 wait for bytes, and a
-    // server close before their verdict fails them.
+    // Variants 0 and 2 pass as soon as the connection is made; 1 and 3 wait for bytes and judge
+    // them, and a server close before their verdict fails them.
     if (variant_ == 0 || variant_ == 2) {
         end(true);
     } else if (variant_ == 3) {
@@ -172,19 +202,29 @@
 
 void ChurnClient::bytesArrived(const QByteArray& bytes) {
     received_ += bytes;
-    // Waits until a full header plus the server's hello have arrived before answering.
-    if (variant_ == 1 && received_.size() >= kr::kBlockHeaderBytes + int(sizeof kr::kKrHello)) {
-        // RM numbers 0 and 9 have no place: the server leaves the connection unregistered.
-        write(kr::EncodeBlock(kr::MakeRmHello(QRandomGenerator::global()->bounded(2) * 9)), 1);
-        // The 20 ms pause gives the written hello time to leave before end aborts the socket,
-        // which discards unsent bytes.
-        after(20, [this] { end(true); });
-    } else if (variant_ == 3 && received_.size() >= kr::kSysAnswerBytes) {
-        const QByteArray answer = received_.left(kr::kSysAnswerBytes);
-        // Passes only on exactly kSysAnswerBytes bytes, each 0 or 1; any extra byte in the same
-        // read fails it.
-        end(received_.size() == kr::kSysAnswerBytes &&
-            std::all_of(answer.begin(), answer.end(), [](char b) { return b == 0 || b == 1; }));
+    if (variant_ == 1) {
+        // Answers only the server's complete and correct hello.
+        switch (JudgeHello(received_)) {
+            case Answer::Incomplete:
+                break;
+            case Answer::Wrong:
+                end(false);
+                break;
+            case Answer::Right:
+                // RM numbers 0 and 9 have no place: the server leaves the connection
+                // unregistered.
+                write(kr::EncodeBlock(
+                          kr::MakeRmHello(QRandomGenerator::global()->bounded(2) * 9)),
+                      1);
+                // The 20 ms pause gives the written hello time to leave before end aborts the
+                // socket, which discards unsent bytes.
+                after(20, [this] { end(true); });
+                break;
+        }
+    } else if (variant_ == 3) {
+        // Any extra byte in the same read as the end of the answer fails it.
+        const Answer answer = JudgeSysAnswer(received_);
+        if (answer != Answer::Incomplete) end(answer == Answer::Right);
     }
 }
 
@@ -229,6 +269,9 @@
     // single block.
     if (index >= kr::kBlockHeaderBytes) {
         write(block_.mid(index), 1);
+        // An empty block_ tells bytesArrived that the whole block is out and that an answer to
+        // it is due.
+        block_.clear();
         return;
     }
     write(block_.mid(index, 1));
@@ -236,16 +279,32 @@
 }
 
 void SplitHeaderClient::bytesArrived(const QByteArray& bytes) {
-    // On the SYS port, any kSysAnswerBytes received pass; their contents are not checked.
+    // sendByte clears block_ with its last write. An answer that is read before that was given
+    // to a part of the block, so the server did not put the header together.
+    const bool blockSent = block_.isEmpty();
     if (port_ == Port::Sys) {
         received_ += bytes;
-        if (received_.size() >= kr::kSysAnswerBytes) end(true);
+        const Answer answer = blockSent ? JudgeSysAnswer(received_) : Answer::Wrong;
+        if (answer != Answer::Incomplete) end(answer == Answer::Right);
         return;
     }
     framer_.feed(bytes);
-    while (framer_.hasPayload()) {
-        // The hello comes first; the rejection shows that the split header was put together.
-        if (kr::PayloadText(framer_.takePayload()) == kr::kRejection) answered_ = true;
+    // Blocks after the rejection have no influence on the verdict.
+    while (framer_.hasPayload() && !answered_) {
+        const QByteArray text = kr::PayloadText(framer_.takePayload());
+        if (received_.isEmpty() && text == kr::kKrHello) {
+            // The hello comes first and may come at any time, as the server sends it unasked.
+            // On the RM port received_ keeps its text to show that it has come.
+            received_ = text;
+        } else if (!received_.isEmpty() && blockSent && text == kr::kRejection) {
+            // The rejection of the whole block shows that the split header was put together.
+            // The server is still to close the connection.
+            answered_ = true;
+        } else {
+            // Another text, a rejection without a hello or one that came too early.
+            end(false);
+            return;
+        }
     }
 }
 
